The worksheet test that checks texts against lines compares every text with every stroke on the page. Each comparison runs the clipping arithmetic with its divisions, even when the stroke is nowhere near the text. Make this check cheaper for strokes that lie clearly off to one side of a text. Every text and stroke pair must still be checked, with the same verdict as today, including for lines that touch an edge.

The loop over `strokes` sits inside the loop over `texts`, so its body runs once per pair. For each pair it builds `grown` again, although that rectangle depends only on the text. `Crosses` then goes through up to four edges and divides `q[i]` by `p[i]` for each edge that the segment is not parallel to. It only compares `t0` with `t1` after the loop, so a distant slanted segment costs as much as one that really hits the text. A worksheet page carries fifteen panels of curves, and a curve is probably made of hundreds of short segments, so nearly all pairs are distant ones.

I put the rejection at the top of `Crosses`: if both ends lie strictly beyond the same edge, the segment cannot meet the rectangle and the function returns false after a few comparisons. I prefer this to filtering or sorting the strokes in the test, because the expectation then still covers each pair and the geometry stays in one function. `grown` moves in front of the stroke loop, so it is built once per text.

Take a text whose box runs from x 40 to 60 and y 100 to 112, so that `grown` is 39.5 to 60.5 by 99.5 to 112.5. A stroke from pixel (300, 400) to (301, 401) has its centres at (300.5, 400.5) and (301.5, 401.5). The present lines do four divisions, leave `t0` at 0, bring `t1` down to -288 and return false. With the new check, both x values exceed 60.5, so the result is false without a division.

The comparisons have to be strict, because a line exactly on an edge counts as a hit today. A vertical stroke in column 39 from row 90 to row 120 has x 39.5, which equals the left edge. It is not beyond that edge, so it goes on to the clipping, where `t0` becomes 0.3 and `t1` about 0.73, and the result is true as before. The same stroke in column 38 has x 38.5. Today it is rejected because its first `q` is -1; afterwards the opening check rejects it. A diagonal that passes a corner without being wholly beyond any one edge also still reaches the clipping, which decides it as it does now.

The opening check makes the `q[i] < 0` test in the parallel branch redundant. A segment parallel to an edge has both ends at the same distance from it, so if one end is beyond the edge, both are, and the function has already returned. I therefore reduce that branch to a `continue` and reword its comment, rather than keep a condition that can never hold. No new case is needed, since the verdicts are the same for each pair. What must stay pinned down is the difference between a line in column 39 and one in column 38, which the comment in the stroke loop already describes.

@@ -178,6 +178,13 @@
 
 // Whether the segment a-b meets the rectangle (Liang-Barsky).
 bool Crosses(double ax, double ay, double bx, double by, const Rect& r) {
+    // Most segments of a page are far from any one text: both ends lie beyond the same edge, which
+    // comparisons alone can tell. They are strict, so a segment that touches an edge is left to
+    // the clipping below.
+    if ((ax < r.left && bx < r.left) || (ax > r.right && bx > r.right) ||
+        (ay < r.top && by < r.top) || (ay > r.bottom && by > r.bottom)) {
+        return false;
+    }
     // The part of the segment still inside, as fractions of the way from a to b; each edge can
     // only shrink it. For a segment from (0, 5) to (10, 5) and a rectangle from x 4 to 6 around
     // that row, it ends as 0.4 to 0.6.
@@ -190,19 +197,16 @@
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {ax - r.left, r.right - ax, ay - r.top, r.bottom - ay};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            // The segment runs parallel to this edge. Only a negative q is outside, so a line
-            // lying exactly on the edge still counts.
-            if (q[i] < 0) return false;
-        } else {
-            const double t = q[i] / p[i];
-            // A negative p means the segment enters across this edge, so t raises the lower bound;
-            // otherwise it leaves there and t lowers the upper one.
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
+        // The segment runs parallel to this edge. It is not beyond it, or the check above would
+        // have returned, so the edge cuts nothing off; a line lying exactly on it still counts.
+        if (p[i] == 0) continue;
+        const double t = q[i] / p[i];
+        // A negative p means the segment enters across this edge, so t raises the lower bound;
+        // otherwise it leaves there and t lowers the upper one.
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
     }
     // Equal bounds mean that a single point touches the rectangle, which does not count.
     return t0 < t1;
@@ -249,10 +253,10 @@
                     EXPECT_FALSE(Overlap(texts[i].first, texts[k].first))
                         << texts[i].second << " and " << texts[k].second;
                 }
+                // The stroke's half width beyond the centres, the same for every stroke.
+                const Rect grown{texts[i].first.left - 0.5, texts[i].first.top - 0.5,
+                                 texts[i].first.right + 0.5, texts[i].first.bottom + 0.5};
                 for (const auto& [a, b] : strokes) {
-                    // The stroke's half width beyond the centres.
-                    const Rect grown{texts[i].first.left - 0.5, texts[i].first.top - 0.5,
-                                     texts[i].first.right + 0.5, texts[i].first.bottom + 0.5};
                     // Adding 0.5 moves a pixel's index to its centre. For a text starting at x 40
                     // the grown edge is 39.5, the centre of column 39, so a vertical line beside
                     // the text in that column already fails, while one in column 38 passes.
